Some checks in the graphics drawing tests accept a wrong picture. The line test samples only the line's middle, and at 10 pixels per mm its limit on stray ink covers the full width of the picture, so a line that is too short or too long passes. The stretched image's top right corner is expected to be paper colour, which also holds when nothing is painted there. For the crossed box, one diagonal is enough. These checks should fail for such drawings, while correct drawing keeps passing and no existing expectation gets looser.

The line in ALineShowsAtEveryZoomInItsColour runs from 1 to 9 mm at a height of 4 mm. The test looks for blue in one column only, at 5 mm, and then calls inkOnlyWithin with a rectangle whose columns go from 0 to int(10 * pixelsPerMm). Neither check says anything about where the line starts or ends. A stroke of the wrong length is the most obvious way for line drawing to go wrong, so this is the main gap to close.

At 10 pixels per mm the sampled column is 50 and the allowed columns are 0 to 100. The picture from drawn is 100 pixels wide, so its columns are 0 to 99 and the limit cannot fail sideways. A stroke from 0 to 10 mm passes, and so does a stub from 4 to 6 mm, because both ink column 50 at row 40. With samples at 2, 5 and 8 mm the columns are 20, 50 and 80, so the stub fails at 20 and 80. With the limit taken from the line's ends the allowed columns are 9 to 91, so the 10 mm stroke fails as well.

I have to choose the margin beyond the ends with care. The rows already allow two pixels either way, and two columns would look consistent. At 1 pixel per mm, however, that would allow columns up to 11, where the present limit stops at 10, so the check would become looser at that zoom. One column gives 0 to 10 at that zoom, exactly what is accepted today, and 1 to 23 instead of 0 to 25 at 2.5 pixels per mm. The default PenWidth is 0.1 mm, which is one pixel at the largest zoom, so a pen cap should probably reach no more than half a pixel past an end and stays within one column.

I sample at 2 and 8 mm rather than at the ends themselves. At 1 pixel per mm the line covers columns 1 to 8, and whether column 9 is inked depends on the cap and on rounding, which this test has no reason to fix. Columns 2 and 8 are covered whichever cap is used. The middle sample stays, so nothing that is checked today is lost.

The image test has a similar blind spot. The 2 x 2 picture has white both top right and bottom left, and white equals kPaper. The expectation at (48, 11) therefore holds whether that quarter is painted or left alone, and a picture with its rows and columns swapped looks identical. If the top right source pixel is green, (48, 11) must be green, which proves that the quarter is painted and that the picture is the right way round. The bottom left stays white, and (11, 48) takes over the paper expectation. The black and blue corners are already compared exactly at the same distances from the box's edges, so green should come through unblended too.

For the box without a picture, the ink expected at (30, 30) is described as the diagonals crossing in the middle, but a single diagonal passes through that pixel as well. The box spans pixels 10 to 50, so I probe away from the centre: (20, 20) and (40, 40) for the diagonal from the top left, and (20, 39) and (40, 19) for the other one. A box with only the first diagonal passes now and fails at the last two points.

The exact row of a diagonal can shift by one, depending on whether its corner is taken as pixel 49 or 50. The line test already accepts a row either side for the same kind of rounding, so I move that search into a small helper that both tests share. It takes a predicate for the ink, because the line must be exactly blue, while the colour of the cross is not something this test fixes. inkBounds from PaintProbes.h could answer the question on a cropped copy of the picture, but a three-row loop is easier to read.

I deliberately leave the outer extent of the crossed box alone. Whether its right and bottom edges land on pixel 49 or 50 depends on DrawImage and still has to be checked there, so I do not want to assert it here. The failure messages should name the millimetre position and zoom, or the probed point, so that a failing case can be read without a debugger.

@@ -23,6 +23,18 @@
 QImage drawn(double pixelsPerMm, const std::function<void(QPainter&)>& draw)
 {
     return lc::testing::drawnPicture(100, 80, pixelsPerMm, draw);
+}
+
+// True when `isInk` accepts the pixel at `column`, `row` or the one just above or below it; the row
+// either side allows for rounding.
+bool inkedNear(const QImage& image, int column, int row, const std::function<bool(QRgb)>& isInk)
+{
+    for (int y = row - 1; y <= row + 1; ++y) {
+        if (isInk(image.pixel(column, y))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,17 +79,17 @@
     line.Color = 0xFF0000; // blue
     for (const double pixelsPerMm : {1.0, 2.5, 10.0}) {
         const QImage image = drawn(pixelsPerMm, [&](QPainter& p) { lc::DrawLine(p, line, lc::TPLPoint{}); });
-        // At 2.5 pixels per mm the line's row is int(10) = 10 and the sampled column int(12.5) =
-        // 12; a row either side is accepted for rounding.
+        // The line is sampled near both ends and in the middle. At 2.5 pixels per mm its row is
+        // int(10) = 10 and the sampled columns are 5, int(12.5) = 12 and 20.
         const int row = int(4 * pixelsPerMm);
-        const int column = int(5 * pixelsPerMm);
-        bool inked = false;
-        for (int y = row - 1; y <= row + 1; ++y) {
-            inked = inked || image.pixel(column, y) == qRgb(0, 0, 255);
+        const auto isBlue = [](QRgb pixel) { return pixel == qRgb(0, 0, 255); };
+        for (const int mm : {2, 5, 8}) {
+            EXPECT_TRUE(inkedNear(image, int(mm * pixelsPerMm), row, isBlue))
+                << "at " << mm << " mm, " << pixelsPerMm << " pixels per mm";
         }
-        EXPECT_TRUE(inked) << pixelsPerMm << " pixels per mm";
-        // The whole 10 mm length may be inked, but only within two rows of the line.
-        EXPECT_TRUE(inkOnlyWithin(image, QRect(QPoint(0, row - 2), QPoint(int(10 * pixelsPerMm), row + 2))));
+        // Ink may reach one column past the line's ends at 1 and 9 mm, and two rows to either side.
+        const QRect reach(QPoint(int(1 * pixelsPerMm) - 1, row - 2), QPoint(int(9 * pixelsPerMm) + 1, row + 2));
+        EXPECT_TRUE(inkOnlyWithin(image, reach)) << pixelsPerMm << " pixels per mm";
     }
 }
 
@@ -85,16 +97,18 @@
 {
     auto image = lc::testing::elementAt<lc::TPLImage>(1, 1, 5, 5);
     // The 2 x 2 picture is stretched into the 40 x 40 pixel box, so each source pixel fills a 20 x
-    // 20 block: black top left, blue bottom right, and white top right, which matches the paper.
+    // 20 block: black top left, green top right, blue bottom right, and white bottom left, which
+    // matches the paper.
     image.Picture = QImage(2, 2, QImage::Format_RGB32);
     image.Picture.setPixel(0, 0, qRgb(0, 0, 0));
-    image.Picture.setPixel(1, 0, qRgb(255, 255, 255));
+    image.Picture.setPixel(1, 0, qRgb(0, 255, 0));
     image.Picture.setPixel(0, 1, qRgb(255, 255, 255));
     image.Picture.setPixel(1, 1, qRgb(0, 0, 255));
     const QImage stretched = drawn(10, [&](QPainter& p) { lc::DrawImage(p, image, lc::TPLPoint{}); });
     EXPECT_EQ(stretched.pixel(11, 11), qRgb(0, 0, 0));
     EXPECT_EQ(stretched.pixel(48, 48), qRgb(0, 0, 255));
-    EXPECT_EQ(stretched.pixel(48, 11), kPaper);
+    EXPECT_EQ(stretched.pixel(48, 11), qRgb(0, 255, 0));
+    EXPECT_EQ(stretched.pixel(11, 48), kPaper);
     EXPECT_TRUE(inkOnlyWithin(stretched, QRect(QPoint(10, 10), QPoint(49, 49))));
 
     // With no picture, the box is drawn with its diagonals. Pixel (30, 20) lies on neither
@@ -104,4 +118,10 @@
     EXPECT_NE(crossed.pixel(30, 30), kPaper) << "the diagonals cross in the middle";
     EXPECT_NE(crossed.pixel(10, 30), kPaper) << "the box's edge";
     EXPECT_EQ(crossed.pixel(30, 20), kPaper);
+    // One diagonal alone would ink the middle, so both are probed away from it: the first two
+    // points lie on the diagonal from the top left, the last two on the one from the top right.
+    const auto isInked = [](QRgb pixel) { return pixel != kPaper; };
+    for (const QPoint at : {QPoint(20, 20), QPoint(40, 40), QPoint(20, 39), QPoint(40, 19)}) {
+        EXPECT_TRUE(inkedNear(crossed, at.x(), at.y(), isInked)) << "a diagonal at " << at.x() << ", " << at.y();
+    }
 }
